Text from a CAM can contain NUL bytes, either stray ones or as part of its character-table selector or two-byte encoding. The MMI object and the CAM name are read as NUL-terminated text, so such a menu item splits in two, later items get wrong numbers, and a name ends early. Each string should reach the reader whole and in its place, in an equivalent encoding or, where a table has none, in the default table. Text without NULs must stay unchanged. Also, when menu items are dropped for lack of space, choosing one of them should fail as an invalid parameter.

ToMmiPage copies the module's strings into the page exactly as they came, and WriteMmiObject then lays them out as NUL-terminated strings one after another. That layout has no way to carry a NUL inside a string. CamName has a similar weakness: it hands out the module's bytes after nothing more than a length cut, so whoever reads the name as C text probably stops at the first NUL.

For menus the damage goes beyond appearance, because the reader finds items by counting strings. Take a menu with the title "Main", an empty subtitle, the bottom line "Exit" and the items "Info\0v2", "Cards" and "Setup", with a count of 3. Under the present lines the reader sees "Info", "v2" and "Cards" as items 1 to 3. A user who picks "Cards" sends choice 3, which the module takes as "Setup". With the NUL gone the items read "Infov2", "Cards" and "Setup", so choice 2 means "Cards" on both sides.

Such NULs need not come from a faulty module. DVB text may start with selector 0x10, followed by 0x00 and the number of an ISO 8859 part, so a perfectly valid Cyrillic string starts with 10 00 05. Today that string ends right after its first byte. Selector 0x11 announces two-byte characters, where each Latin letter has a zero high byte. Simply deleting zeros would keep the numbering right, but it would leave 10 05 as a broken selector and shift the byte pairs of two-byte text, so both forms need a proper translation.

For selector 0x10 the translation is short. Parts 5 to 15 also have one-byte selectors, 0x01 to 0x0B, which is the part number minus 4, so 10 00 05 becomes 01 and the text behind it is unchanged. Parts 1 to 4 have no such form. For them, and for any number outside the range, I remove the selector and let the text fall to the default table. ASCII letters still read correctly there, while some accented ones may not, which I accept because the layout cannot carry the original selector.

Two-byte text becomes UTF-8 behind selector 0x15. The bytes 11 00 41 04 16, an "A" and a Cyrillic letter, become 15 41 D0 96. A zero character produces a NUL byte in the converted string, and the final erase removes it along with any other stray one. An odd byte at the end is half a character and is ignored. It still has to be checked that the program's text decoder knows selector 0x15, but the present output for such Latin text is split at every letter, so nothing readable is lost.

I do the translation only when the string really contains a NUL. Everything else returns at once, including two-byte text without a zero byte, so ordinary menus, enquiry prompts and names keep their bytes. In ToMmiPage the translation runs before the early return for enquiries, so prompts are covered too. It also runs before the size loop, which matters because UTF-8 can be longer than two-byte text, and TextSize has to measure what will actually be written. A string made up entirely of NULs becomes empty but keeps its slot, so the items after it keep their numbers.

In CamName the translation comes before the cut to kCamNameLength, so that bytes which vanish anyway do not use up the 255 available. The cut itself remains a plain byte cut. The busy and not-ready answers come earlier in the method and are unaffected.

The second mismatch lies in the size loop. It drops trailing items until the text fits kMmiTextCapacity, which is 2048, but MmiAnswerMenu passes the choice straight to the slot, and the slot checks it against all the items the module sent. With the title "Menu", two empty strings and 100 items of 29 characters, the leading strings take 7 bytes and each item takes 30, so 68 items fit in 2047 bytes. Today choice 80 probably reaches the module although the reader never received that item. The CiDriver contract asks for HRESULT_ERROR_INVALID_PARAMETER when a choice is beyond the items.

I compare against the page that ToMmiPage builds, so the rule for what fits stays in one place, and I do it only when the page has fewer strings than the display. In the example, choices 0 to 68 go on to the slot and 69 is refused. If nothing was dropped, if the id is not the one shown, or if no object is shown, the slot decides as before, which also leaves menus without an item count alone. Display and AnswerMenu are two separate calls, but ids are never reused, so an object that changes between them is still caught by the slot's own check. The literal 3 in the loop is now needed in a second place, so it gets a name.

Tests should pin down the split item with its neighbours, the selectors 10 00 05 and 10 00 02, the two-byte example, and a prompt and a name containing a NUL. One more should check that a NUL-free page is unchanged. For dropped items, a test should try the last choice that fits, the one after it, and 0.

@@ -1,9 +1,19 @@
 #include "linuxdvb/CamCiDriver.h"
+
+#include <string>
+#include <utility>
 
 namespace linuxdvb {
 namespace {
 
 constexpr std::size_t kCamNameLength = 255;
+// A menu or list leads with its title, subtitle and bottom line; the items follow.
+constexpr std::size_t kLeadingStrings = 3;
+
+// Character-table selectors at the start of a module's text.
+constexpr char kIso8859Table = 0x10;  // then 0x00 and the number of the ISO 8859 part
+constexpr char kTwoByteTable = 0x11;  // then big-endian two-byte characters
+constexpr char kUtf8Table = 0x15;
 
 HRESULT ToHresult(en50221::CamSlot::Result result) {
     switch (result) {
@@ -15,6 +25,43 @@
             return HRESULT_ERROR_INVALID_PARAMETER;
     }
     return E_FAIL;
+}
+
+// Two-byte text as UTF-8, each with its selector.
+std::string TwoByteToUtf8(const std::string& text) {
+    std::string utf8(1, kUtf8Table);
+    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+        const std::uint32_t high = static_cast<std::uint8_t>(text[i]);
+        const std::uint32_t code = high << 8 | static_cast<std::uint8_t>(text[i + 1]);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// A module's text without the NULs that would end it early for a reader. ISO 8859 parts 5 to 15
+// get their one-byte selector (the others have none and fall to the default table), two-byte
+// text becomes UTF-8, and any other NUL is dropped. Text without a NUL stays as it is.
+std::string WithoutNuls(std::string text) {
+    if (text.find('\0') == std::string::npos) return text;
+    if (text.front() == kTwoByteTable) {
+        text = TwoByteToUtf8(text);
+    } else if (text.front() == kIso8859Table && text.size() >= 3 && text[1] == '\0') {
+        const auto part = static_cast<std::uint8_t>(text[2]);
+        text.erase(0, 3);
+        if (part >= 5 && part <= 15) text.insert(text.begin(), static_cast<char>(part - 4));
+    }
+    std::erase(text, '\0');
+    return text;
 }
 
 std::size_t TextSize(const std::vector<std::string>& strings) {
@@ -30,8 +77,10 @@
     page.type = display.kind;
     page.count = display.count;
     page.strings = display.strings;
+    for (std::string& s : page.strings) s = WithoutNuls(std::move(s));
     if (display.kind > en50221::MmiDisplay::kList) return page;
-    while (page.strings.size() > 3 && TextSize(page.strings) > cardkit::kMmiTextCapacity) {
+    while (page.strings.size() > kLeadingStrings &&
+           TextSize(page.strings) > cardkit::kMmiTextCapacity) {
         page.strings.pop_back();
         if (page.count != cardkit::kMmiNoItemCount) --page.count;
     }
@@ -47,6 +96,7 @@
     // A module still starting up (the kernel brings it up, then its application introduces
     // itself, which takes seconds) is busy; only an empty slot is not ready.
     if (!camName) return m_slot->ModulePresent() ? HRESULT_ERROR_BUSY : HRESULT_ERROR_NOT_READY;
+    *camName = WithoutNuls(std::move(*camName));
     if (camName->size() > kCamNameLength) camName->resize(kCamNameLength);
     *name = std::move(*camName);
     return S_OK;
@@ -79,6 +129,14 @@
 }
 
 HRESULT CamCiDriver::MmiAnswerMenu(std::uint32_t objectId, std::uint32_t choice) {
+    // The slot checks the choice against every item the module sent; the reader got only those
+    // that fitted its object.
+    const auto shown = m_slot->Display();
+    if (shown && shown->second == objectId) {
+        const std::size_t kept = ToMmiPage(shown->first).strings.size();
+        if (kept < shown->first.strings.size() && choice > kept - kLeadingStrings)
+            return HRESULT_ERROR_INVALID_PARAMETER;
+    }
     return ToHresult(m_slot->AnswerMenu(objectId, choice));
 }
 
